LoadProjectContents reads a project from the database that the project belongs to, but the narrower loads (labels, renames, merges, and the label, branch and merge combinations), ReloadProject and ListLabels ask the current database. When a project belongs to another database, its id is looked up in the wrong one, so the entity can miss its data or receive that of an unrelated project. These operations should use the project's own database, also when no database is current. A project without a database of its own, or a null project, should still be handled by the current database.

The data manager can hold a project whose database is not the current one. FindProjectInDatabase, for example, makes another database current for the lookup and then restores the previous one, so the entity it returns belongs to a database that is no longer selected. LoadProjectContents already allows for this: it takes project->databaseInterface first and falls back to m_current. The five narrower loads, ReloadProject and ListLabels call m_current directly, and the comment in LoadProjectContents even records the difference for the narrower loads.

That difference is a fault and not a harmless shortcut. A CDatabaseInterface adds its own database id to the requests it sends, and a project id means something only together with that database id. Asking the current database about a foreign project therefore sends a valid id with the wrong database. At best the server finds nothing and the call returns false. At worst the same id exists there, and the answer describes another project.

Take a project with id 12 that belongs to database 2 while database 1 is current. Today LoadProjectContents goes to database 2, but LoadProjectLabels calls database 1 with the same entity. If database 1 also has a project 12, its labels are probably linked into the entity from database 2. ReloadProject is worse, because it refills the entity itself from what database 1 returns for id 12. With the new lines all of these calls go to database 2. If the project belongs to database 1, the chosen database is m_current, exactly as it is now.

The rule for choosing the database exists once already, so I move it into a small function, DatabaseOfProject, in the unnamed namespace, and let every one of these operations use it. It takes the current database as a parameter because it is not a member, and a new member would need a declaration in the class header. Repeating the conditional expression in seven more bodies would work too, but separate copies of this choice could come to disagree later.

Another way would be to make the project's database current for the duration of the call and restore the old one afterwards, as the cross-database lookups do. I prefer not to. SetDatabaseInterface also loads the roots when the database has none, so a plain label load could send unrelated requests. The operations on CDatabaseInterface take the project directly, so calling the right object is enough.

The null cases need care. LoadProjectContents rejects a null project before it chooses a database, but the other operations pass null on to m_current and leave the refusal to it. DatabaseOfProject therefore checks the project before it reads databaseInterface and returns the current database for null, so those calls reach the same object with the same argument as today. When neither the project nor the manager supplies a database, the result is null and each operation still returns false.

One result changes on purpose beyond the choice between two databases. With no current database, a project that has its own database is now loaded, where the narrower loads, ReloadProject and ListLabels return false today. LoadProjectContents already behaves this way. If the project's own database is offline, I do not try the current one instead, because that would bring the wrong lookup back. The database's own check should then refuse the request, and the caller gets false.

A test should use two databases that both contain a project with the same id but different labels. With the first one current, it should load the labels of the second one's project and expect the second database id in the request and the second set of labels in the entity. The same arrangement should cover ReloadProject, ListLabels and the remaining narrower loads, since each body names its own operation and could be wired to the wrong one. Two further cases are worth pinning down: a project whose databaseInterface is null still goes to the current database, and a null project returns false without a crash.

@@ -23,6 +23,14 @@
   }
 }
 
+// The database to ask about project: its own one, else current. A project id has a meaning only
+// within its database, so asking the current database about a project of another one could answer
+// for an unrelated project. A null project gives current, whose operations refuse it.
+CDatabaseInterface* DatabaseOfProject(const CProjectEntity* project, CDatabaseInterface* current) {
+  if (project == nullptr || project->databaseInterface == nullptr) return current;
+  return project->databaseInterface;
+}
+
 }  // namespace
 
 // --- projects and the project tree -------------------------------------------------------------
@@ -68,7 +76,9 @@
 }
 
 bool CDataManager::ReloadProject(CProjectEntity* project) {
-  return m_current != nullptr && m_current->ReloadProject(project);
+  // The entity is filled again from the reply, so the reply must come from the project's database.
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->ReloadProject(project);
 }
 
 bool CDataManager::EditProjectProperties(CProjectEntity* project, const uint8_t* record) {
@@ -283,27 +293,31 @@
   if (received != nullptr) *received = false;
   if (project == nullptr) return false;
   // The project's own database comes first and the current one is only the fallback, so a project
-  // that belongs to another database is loaded from there. The narrower loads below go to
-  // m_current whatever the project holds.
-  CDatabaseInterface* database = project->databaseInterface != nullptr ? project->databaseInterface : m_current;
+  // that belongs to another database is loaded from there. The narrower loads below choose alike.
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
   return database != nullptr &&
          database->LoadProjectContents(project, CDatabaseInterface::kContentAll, false, received);
 }
 
 bool CDataManager::LoadProjectLabels(CProjectEntity* project) {
-  return m_current != nullptr && m_current->LoadProjectLabels(project);
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->LoadProjectLabels(project);
 }
 bool CDataManager::LoadProjectRenames(CProjectEntity* project) {
-  return m_current != nullptr && m_current->LoadProjectRenames(project);
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->LoadProjectRenames(project);
 }
 bool CDataManager::LoadProjectMerges(CProjectEntity* project) {
-  return m_current != nullptr && m_current->LoadProjectMerges(project);
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->LoadProjectMerges(project);
 }
 bool CDataManager::LoadProjectLabelsAndBranches(CProjectEntity* project) {
-  return m_current != nullptr && m_current->LoadProjectLabelsAndBranches(project);
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->LoadProjectLabelsAndBranches(project);
 }
 bool CDataManager::LoadProjectLabelsBranchesAndMerges(CProjectEntity* project) {
-  return m_current != nullptr && m_current->LoadProjectLabelsBranchesAndMerges(project);
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->LoadProjectLabelsBranchesAndMerges(project);
 }
 
 // --- labels -------------------------------------------------------------------------------------------
@@ -335,7 +349,8 @@
 }
 
 bool CDataManager::ListLabels(CProjectEntity* project, const std::function<bool(CLabelEntity*)>& collector) {
-  return m_current != nullptr && m_current->ListLabels(project, collector);
+  CDatabaseInterface* database = DatabaseOfProject(project, m_current);
+  return database != nullptr && database->ListLabels(project, collector);
 }
 
 // --- database totals --------------------------------------------------------------------------------------
